The checks on compressed files that must be accepted are too weak. A formula stored twice as two streams passes on its exit status and clause count, so it would also pass if the second stream were ignored. Zeros after a gzip member and the zstd frame with the largest window are judged by exit status alone, and two lzma streams in a row are skipped. Accepted files should be shown to give the item of their plain text, and a second lzma stream should be pinned as trailing garbage. These behaviours should also fail separately from the damage cases.

DamagedStreamsAreParseErrorsWithTheirReason does more than its name says. After the damaged streams it also covers concatenated streams, zeros after a gzip member, a gzip member without text, empty files under every suffix, and a zstd frame with the largest window. Most of these are files that the program must accept or report as having no problem line. A failure in any of them appears under a name about damage, which points the reader at the wrong behaviour.

The more serious weakness is in the concatenation check. It writes good + good, expects exit status 1 and looks for "     clauses: 2\n" in the output. The formula in good already declares two clauses on its problem line and holds two clauses. A reader that stopped after the first stream and silently dropped the second would therefore print the same count and pass. The comment claims that the streams read as one text, but the check does not establish that claim.

The trailing garbage case narrows the gap without closing it. It shows that bytes after the first stream are noticed when they are not a stream. It says nothing about whether the text of a valid second stream reaches the parser. The way to pin this is to put something in the second stream that the formula cannot do without.

I therefore split one formula across two streams and compare the result with the item of the plain text. Two cut positions are enough. The first is at the problem line, which is offset 10, because "c comment\n" has ten characters. The second is inside the literal -1 of the last clause, at offset 41, so that the first stream ends in a lone minus sign and the second begins with the digit.

Under the present check, a reader that ignores the second stream of good + good still shows two clauses and passes. Under the new check with the cut at 10, the same reader would receive only a comment line and have no problem line. With the cut at 41 it would receive the clause 1 2 0 and a dangling minus, so the second clause would be missing. Neither can give the plain item. The cut at 41 also catches a reader that ends a token at a stream boundary.

The doubled formula stays as a case of its own, with both of its present expectations. It covers something the split does not, namely a complete second formula after a first one that is already finished. I do not compare that output with the plain item, because the text really is different there, and I have no basis for claiming that every line of the item would match.

The comparison needs the item in a form that does not vary between runs. The test support already has mask for dates and times, and itemsByPath, which keeps the text from the path's closing quote on. The file name therefore drops out, and x.qdimacs.gz can be compared directly with x.qdimacs. A small helper, acceptedItem, runs the program, expects exit status 1 and exactly one item, and returns that item's text. The expectation of one item matters, because otherwise two empty results would compare equal.

The same helper sharpens two neighbouring checks. The file with zeros after a gzip member is now compared with f.qdimacs, from which it was made, and the long-window zstd frame is compared with its own text written out plainly. Today both are judged by exit status alone, so a result built from the wrong text could pass. Status 1 is still required in both cases, since acceptedItem checks it on every call.

For lzma the present loop simply continues, with the remark that such a file holds one stream. That leaves the outcome of two lzma streams in a row unstated. In the same loop, good + "garbage" must give "trailing garbage" for every format, lzma included. If the format holds only one stream, a second one is just more bytes after the end, so the same reason should apply. This is an inference from those two facts, and I place the case in the damage test, where the expect lambda already checks such reasons.

Both the damage test and the concatenation test need the padded formula, so it moves into paddedFormula together with its explanation. The padding still matters: some 7 MB of text puts the middle of the stream several blocks after the first. Compression moves into compressed, which writes the text, runs the format's own command and returns the bytes. I keep using the real tools, because what they write is what the program has to read.

Value-parameterized tests, one instance per format, would be an alternative. They would change the names under which the tests are registered, and a script that filters by name might depend on those. Each message in the loops already carries format.name, so the failing format can be identified without that. Separate TEST cases in the same Compressed suite give the separation I want at less cost, and the damage test keeps its name.

Each new test makes its own ScratchDir, so no case relies on files left behind by another. The gzip test has to write f.qdimacs itself, because its shell command reads that file and the damage test no longer creates it. The expectations for the empty gzip member and for empty files stay as they are: status 252 for the former, and the count of one file without a problem line for the latter. Only the test around them changes.

The extra cost is a few more compressions and runs per format, mostly over the same few megabytes, which is modest beside what the damage loop already does. The opening comment should also mention consecutive streams, since they now have a test of their own. What the tests must pin down is that a split formula gives the plain item in gzip, xz, bzip2 and zstd, and that lzma rejects a second stream with its reason.

@@ -1,6 +1,7 @@
 // Compressed instances, end to end: a real instance of every family in every
 // format gives the item (and DOT file) of the plain file; a damaged stream of
 // every format gives its parse error and nothing built from part of the file;
+// streams one after the other give the item of their joined text;
 // a small file that expands to gigabytes runs in bounded memory.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
 void shell(const std::string &command, const std::string &cwd) {
   test::RunResult r = test::run("/bin/sh", {"-c", command}, {.cwd = cwd});
   ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
+}
+
+// The text as the format's tool packs it.
+std::string compressed(const test::ScratchDir &dir, const Format &format, const std::string &text) {
+  test::writeFile(dir.file("text"), text);
+  shell(std::string(format.compress) + " < text > packed", dir.path());
+  return test::readFile(dir.file("packed"));
+}
+
+// The item of an instance that the program accepts, its times masked. It
+// starts after the path, so the name of the file does not count.
+std::string acceptedItem(const test::ScratchDir &dir, const std::string &name) {
+  test::RunResult r = test::runTarnu({name}, {.cwd = dir.path()});
+  EXPECT_EQ(r.status, 1) << name << "\n" << r.out;
+  std::map<std::string, std::string> item = test::itemsByPath(test::mask(r.out));
+  EXPECT_EQ(item.size(), 1u) << name;
+  return item.empty() ? "" : item.begin()->second;
+}
+
+// A small formula before some 7 MB of comments: the middle of its stream lies
+// several blocks after the first, while a thread decodes ahead of the reader.
+std::string paddedFormula() {
+  std::string formula = "c comment\np cnf 3 2\na 1 0\ne 2 3 0\n1 2 0\n-1 3 0\n";
+  for (int i = 0; i < 120000; i++)
+    formula += "c padding to make the stream longer than its header " + std::to_string(i) + "\n";
+  return formula;
 }
 
 // The corpus holds the smallest instance of each family of the shared set,
@@ -65,15 +92,9 @@
 
 TEST(Compressed, DamagedStreamsAreParseErrorsWithTheirReason) {
   test::ScratchDir dir;
-  std::string formula = "c comment\np cnf 3 2\na 1 0\ne 2 3 0\n1 2 0\n-1 3 0\n";
-  // Some 7 MB of text: the damage lies several blocks after the first, while
-  // a thread decodes ahead of the reader.
-  for (int i = 0; i < 120000; i++)
-    formula += "c padding to make the stream longer than its header " + std::to_string(i) + "\n";
-  test::writeFile(dir.file("f.qdimacs"), formula);
+  const std::string formula = paddedFormula();
   for (const Format &format : FORMATS) {
-    shell(std::string(format.compress) + " < f.qdimacs > good", dir.path());
-    std::string good = test::readFile(dir.file("good"));
+    const std::string good = compressed(dir, format, formula);
     const std::string name = std::string("x.qdimacs") + format.suffix;
     auto expect = [&](const std::string &bytes, const std::string &reason, const std::string &what) {
       test::writeFile(dir.file(name), bytes);
@@ -89,33 +110,69 @@
     flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x55);
     expect(flipped, "compressed data is corrupt", "a byte flipped");
     expect(good + "garbage", "trailing garbage", "trailing garbage");
-    // Whole streams one after the other read as one text, as the tools read
-    // them (an lzma file holds one stream).
+    // An lzma file holds one stream, so a second one is garbage as well.
+    if (std::string(format.name) == "lzma") expect(good + good, "trailing garbage", "a second stream");
+  }
+}
+
+// Whole streams one after the other read as one text, as the tools read them
+// (an lzma file holds one stream).
+TEST(Compressed, StreamsOneAfterTheOtherReadAsOneText) {
+  test::ScratchDir dir;
+  const std::string formula = paddedFormula();
+  test::writeFile(dir.file("x.qdimacs"), formula);
+  const std::string plain = acceptedItem(dir, "x.qdimacs");
+  // The second stream brings the problem line, or the rest of a literal that
+  // the first one begins: the first stream alone cannot give the plain item.
+  const std::size_t cuts[] = {formula.find("p cnf"), formula.find("-1 3 0") + 1};
+  for (const Format &format : FORMATS) {
     if (std::string(format.name) == "lzma") continue;
+    const std::string name = std::string("x.qdimacs") + format.suffix;
+    for (std::size_t cut : cuts) {
+      test::writeFile(dir.file(name), compressed(dir, format, formula.substr(0, cut)) +
+                                          compressed(dir, format, formula.substr(cut)));
+      EXPECT_EQ(acceptedItem(dir, name), plain) << format.name << " split at " << cut;
+    }
+    // A whole second formula after the first one.
+    const std::string good = compressed(dir, format, formula);
     test::writeFile(dir.file(name), good + good);
     test::RunResult twice = test::runTarnu({name}, {.cwd = dir.path()});
     EXPECT_EQ(twice.status, 1) << format.name;
     EXPECT_NE(twice.out.find("     clauses: 2\n"), std::string::npos) << format.name;
   }
+}
+
+TEST(Compressed, GzipFilesMayEndInZerosOrHoldNoText) {
+  test::ScratchDir dir;
+  test::writeFile(dir.file("f.qdimacs"), paddedFormula());
   shell("gzip -c f.qdimacs > a.qdimacs.gz && cat a.qdimacs.gz > zeros.qdimacs.gz && head -c 100 /dev/zero >> "
         "zeros.qdimacs.gz && gzip -c < /dev/null > empty.qdimacs.gz",
         dir.path());
-  EXPECT_EQ(test::runTarnu({"zeros.qdimacs.gz"}, {.cwd = dir.path()}).status, 1) << "zeros after a gzip member";
+  EXPECT_EQ(acceptedItem(dir, "zeros.qdimacs.gz"), acceptedItem(dir, "f.qdimacs")) << "zeros after a gzip member";
   EXPECT_EQ(test::runTarnu({"empty.qdimacs.gz"}, {.cwd = dir.path()}).status, 252) << "no problem line";
-  // An empty file has no problem line whatever its name says (.lzma has no
-  // magic number to tell it by).
+}
+
+// An empty file has no problem line whatever its name says (.lzma has no
+// magic number to tell it by).
+TEST(Compressed, EmptyFilesHaveNoProblemLine) {
+  test::ScratchDir dir;
   for (const Format &format : FORMATS) {
     test::writeFile(dir.file(std::string("e.qdimacs") + format.suffix), "");
     test::RunResult r = test::runTarnu({std::string("e.qdimacs") + format.suffix}, {.cwd = dir.path()});
     EXPECT_NE(r.err.find(" 0 parse errors, 1 without a problem line"), std::string::npos) << format.name << r.out;
   }
-  // A zstd frame with the largest window the format allows (as zstd --long=31
-  // writes it for a large input), holding one raw block.
+}
+
+// A zstd frame with the largest window the format allows (as zstd --long=31
+// writes it for a large input), holding one raw block.
+TEST(Compressed, ZstdFramesMayHaveTheLargestWindow) {
+  test::ScratchDir dir;
   const std::string text = "p cnf 2 1\n1 -2 0\n";
   test::writeFile(dir.file("long.qdimacs.zst"), std::string("\x28\xb5\x2f\xfd\x00\xa8", 6) +
                                                     static_cast<char>(text.size() << 3 | 1) + std::string(2, '\0') +
                                                     text);
-  EXPECT_EQ(test::runTarnu({"long.qdimacs.zst"}, {.cwd = dir.path()}).status, 1);
+  test::writeFile(dir.file("long.qdimacs"), text);
+  EXPECT_EQ(acceptedItem(dir, "long.qdimacs.zst"), acceptedItem(dir, "long.qdimacs"));
 }
 
 // tests/data/comments.qdimacs.xz: 2 GB of comment lines of 1000 characters
